CopyFileOver expands sparse files. Each hole in the source is read as zeros and written out as zeros, so a mostly empty file takes its full length on disk at the target, and every byte passes through a buffer in the process. A copy should keep the source's holes wherever the file system reports them. The system should move the contents itself where it can, and blocks may then be shared with the source. Contents, length, permissions and times must come out as they do today, including on file systems that support neither.

CopyContents is one loop today. It reads up to 65536 bytes from the source, passes them to WriteAll and stops when read returns 0. That gives the right bytes for any regular file, but it looks at the source only through read, and read does not distinguish a hole from stored zeros. A hole arrives as a block full of zeros, and WriteAll stores those zeros like any other data.

The result is correct in content and wrong in cost. Take a source of 1 GiB whose first 4096 bytes hold data while the rest is a hole. The present loop needs 16384 full reads and as many blocks to write, and the target ends up with about 1 GiB allocated where the source has about 4 KiB. On a nearly full disk the copy can even fail, although the source itself takes almost no space. The installer copies its files through CopyFileOver, so this cost lands on the target system.

There is a second cost in the same loop. Even a dense file is carried into the process and back out, although Linux offers copy_file_range, which lets the kernel or the file system do the work. On file systems with shared extents that call may need no data transfer at all. Both matters belong to the question of how contents get from one descriptor to the other, so I want to solve them together inside CopyContents and leave its signature alone.

For the holes I use lseek with SEEK_DATA and SEEK_HOLE. The alternative that the present code suggests is to test each block for zeros before WriteAll and to skip it when it is empty. That would still read the whole hole, and it would also turn deliberately allocated zeros into holes, which is a change nobody asks for. Asking the file system reproduces the layout it reports and costs only two seeks per data region.

The work splits into three levels. CopyContents walks the data regions, CopyRegion moves one region with copy_file_range, and CopyBlocks is the old read and write loop with a start and an end. A small Region struct carries the two offsets. CopyBlocks keeps the EINTR handling and the early return when read reports 0, so the fallback behaves like the code it replaces.

In CopyRegion I do not try to list the errno values that mean "not supported here". Different kernels and file systems answer with different ones, and such a list would be wrong somewhere. Any failure other than EINTR, and also a result of 0, hands the rest of the region to CopyBlocks. If the error is genuine, such as a full disk, the plain read or write meets it again and returns false, so it is not hidden.

For the 1 GiB example the new walk starts with SEEK_DATA at 0, which gives 0, and SEEK_HOLE then gives 4096. CopyRegion copies those 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, because only a hole follows. The offset then becomes the end of the source, 1073741824, and ftruncate gives the target that length without storing anything for the rest. The final CopyBlocks gets 0 from its first read and returns true.

A dense file of 10 bytes shows that the ordinary case is unchanged. SEEK_DATA gives 0 and SEEK_HOLE gives 10, since the end of a file counts as a hole. The 10 bytes are copied, the next SEEK_DATA reports ENXIO, and the target is set to length 10, which it already has. An empty source reports ENXIO at once, gets length 0 and succeeds, just as the present loop does.

I keep a plain read to the end after the regions, for two reasons. Some regular files, such as those under /proc, report a size of 0 and still deliver text when read, and the present loop copies that text. A file system may also reject SEEK_DATA with something other than ENXIO. In that case the offset stays where the walk stopped, which is 0 if the very first seek fails, and the remaining contents go through the same read and write loop as now.

A source that changes during the copy also needs thought. If it is cut short, today's loop simply stops at the new end. In the new code a region can then end early, which CopyBlocks treats as success, and the next SEEK_DATA reports ENXIO. Because the offset is taken from the end of the source at that moment, ftruncate cuts the target to that length instead of padding it up to the old one. Growth is picked up either by another region or by the final read.

Skipping holes is safe only because the output starts out empty. The comment in CopyFileOver says that mkostemp creates the file, so a range that is never written reads back as zeros. I state that beside the call, since somebody who later reuses CopyContents on an existing file would otherwise leave old bytes standing in the holes. The fstat check matters more than before as well: seeking makes sense only in a regular file, and the comment there should say so.

The order in CopyFileOver can stay. The mode is applied after the contents, and the times are set after both when touch is false, so the extra ftruncate does not disturb the modification time that the copy keeps. The comment above the futimens call gives writing as the only reason for that order. Setting the length now updates the time too, so it should name both. The opening comment of the file also has to stop describing the copy as plain read and write loops.

A test should build a source with ftruncate and pwrite: a hole first, then data at 1 MiB, then a trailing hole. After the copy the bytes and st_size must match the source, and the permissions and modification time must match when touch is false. The saving can be checked through st_blocks, but only if the source's own st_blocks show that the file system made it sparse. Otherwise that check has to be skipped.

Further cases worth pinning down are an empty file, a dense file longer than 65536 bytes, a file with data up to its last byte and a file that is one hole throughout. That last one never reaches CopyRegion, so it exercises the length set by ftruncate alone. The fallback is harder to force in a test, but a copy between two file systems probably reaches it on older kernels.

@@ -1,9 +1,10 @@
 /*
  * Edits path strings and carries out the few file operations that go with them. The path functions
  * split a path, build the result in a separate string and assign it at the end, so the argument
- * can be read until then. Copying goes through descriptors with retrying read and write loops and
- * ends in a rename. Starting a program reuses the folder replacement to find the file, and the
- * GUID check stands alone.
+ * can be read until then. Copying takes the data regions of the source one by one and leaves its
+ * holes unwritten. The kernel moves the bytes where it can, retrying read and write loops do so
+ * otherwise, and a rename ends the copy. Starting a program reuses the folder replacement to find
+ * the file, and the GUID check stands alone.
  */
 #include "purgix/PathFunctions.h"
 
@@ -15,10 +16,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/Path.h"
@@ -47,12 +50,21 @@
     return true;
 }
 
-// Copies from the current offsets until read reports the end with 0; an empty source therefore
-// succeeds at once.
-bool CopyContents(int in, int out) {
+// A stretch of a file from start up to, but not including, end.
+struct Region {
+    off_t start;
+    off_t end;
+};
+
+// Copies the region to the same place in out through a buffer. A source that ends before the
+// region does is no error; the copy then stops where read reports the end with 0.
+bool CopyBlocks(int in, int out, Region region) {
+    if (::lseek(in, region.start, SEEK_SET) < 0 || ::lseek(out, region.start, SEEK_SET) < 0)
+        return false;
     char block[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, block, sizeof block);
+    while (region.start < region.end) {
+        const off_t wanted = std::min(region.end - region.start, off_t(sizeof block));
+        const ssize_t n = ::read(in, block, std::size_t(wanted));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -62,7 +74,63 @@
             return true;
         if (!WriteAll(out, block, std::size_t(n)))
             return false;
-    }
+        region.start += n;
+    }
+    return true;
+}
+
+// Copies the region to the same place in out, inside the kernel as far as that works.
+bool CopyRegion(int in, int out, Region region) {
+    while (region.start < region.end) {
+        // The call advances the offsets it is given, so it gets copies of them.
+        off_t from = region.start;
+        off_t to = region.start;
+        const std::size_t wanted = std::size_t(region.end - region.start);
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, wanted, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Kernels and file systems refuse the call with various errors, and some answer 0 before
+        // the end. None of them is judged here: the plain copy takes over, and a genuine error
+        // shows up there again.
+        if (n <= 0)
+            break;
+        region.start += n;
+    }
+    return region.start >= region.end || CopyBlocks(in, out, region);
+}
+
+// Copies the whole source into out, which must be empty: the holes of the source are not written,
+// so they stay holes and read as zeros.
+bool CopyContents(int in, int out) {
+    // Everything before offset has been copied or is a hole.
+    off_t offset = 0;
+    for (;;) {
+        const off_t start = ::lseek(in, offset, SEEK_DATA);
+        if (start < 0) {
+            // ENXIO says that no data follows, only a hole or the end. Any other error means that
+            // the file system cannot tell, and the rest is read from offset on.
+            if (errno == ENXIO) {
+                const off_t size = ::lseek(in, 0, SEEK_END);
+                if (size >= 0)
+                    offset = size;
+            }
+            break;
+        }
+        // The end of the file counts as a hole, so data up to the last byte is found as well.
+        const off_t end = ::lseek(in, start, SEEK_HOLE);
+        if (end <= start)
+            break;
+        if (!CopyRegion(in, out, {start, end}))
+            return false;
+        offset = end;
+    }
+    // Gives out its length when the source ends in a hole, and cuts it when the source has become
+    // shorter in the meantime.
+    if (::ftruncate(out, offset) != 0)
+        return false;
+    // Usually this reads the end at once. It copies the rest where regions are not supported, and
+    // the text of files that report a size of 0, such as those in /proc.
+    return CopyBlocks(in, out, {offset, std::numeric_limits<off_t>::max()});
 }
 
 }  // namespace
@@ -145,7 +213,8 @@
         return false;
     struct stat st {};
     // Only regular files are copied. Checking the open descriptor, not the path, ensures that the
-    // file examined is the one read.
+    // file examined is the one read. CopyContents depends on the check too, because it seeks in
+    // the source.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
         return false;
@@ -160,10 +229,12 @@
         ::close(in);
         return false;
     }
+    // The temporary file is new and empty, as CopyContents requires for the holes it skips.
     // mkostemp creates the file for its owner only, so the source's mode is applied explicitly.
     bool ok = CopyContents(in, out) && ::fchmod(out, st.st_mode & 07777) == 0;
     if (ok && !touch) {
-        // Set after the contents, because writing would update the modification time again.
+        // Set after the contents, because writing and setting the length would update the
+        // modification time again.
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ok = ::futimens(out, times) == 0;
     }
